The tests for encrypt and decrypt leave the accepting side of the password length limits open. No test sees decrypt succeed, and none tries a password of exactly 50 characters, the most a plain header holds, or of 256, the most encrypt takes. A limit that is off by one could go unnoticed. The --keep-password test is weak too: it would pass if encrypt left the diary untouched. Please cover passwords of 50, 51 and 256 characters through encrypt, export and decrypt, and have the --keep-password test confirm that the diary file changes and still stores the old password. Existing checks must stay as strict.

The three test slots are about a long passphrase, about encrypt refusing to go on, and about --keep-password. None of their names promises a decrypt that works. The one decrypt next to the export checks is preceded by the comment that a plain header cannot hold the passphrase, so it is there to be refused. The file announces itself as a test of encrypt and decrypt, yet the ordinary use of decrypt, turning an encrypted diary back into a plain one, is not pinned down.

The second gap is at the edges of the limits. There are two of them: a plain header holds at most 50 characters, and encrypt takes at most 256. The passphrase in the first test is longer than the plain header's field, so it says nothing about a password that fills the field exactly. If decrypt compared with "50 or more" instead of "more than 50", it would refuse a legitimate password, and the passphrase test would still pass because its refusal is expected.

The third weakness is in keepPasswordKeepsTheOldOneWithAWarning. It checks for exit code 0, the warning on standard error, and an export with the old password that also exits with 0. The diary is made with the password "old", so that export would succeed just as well if encrypt had printed its warning and written nothing. The test proves that the old password is not lost, but it does not prove that encrypt did its work.

For the limits I want one data-driven test with three rows: 50, 51 and 256 characters. Each row makes its own diary, encrypts it with a new password of that length, exports it, and then tries to decrypt it. The steps are the same in every row, and only the expected outcome of decrypt differs, so a bool column next to the length is enough. Three separate test functions would repeat the whole setup, and a loop inside one function would stop at the first failing length without naming it.

The row for 50 characters shows the intended success. Encrypt exits with 0, and an export with a file holding only the first 49 characters exits with 3, the code for a wrong password. An export with all 50 exits with 0 and reports them in its password field. Decrypt then exits with 0, the bytes of the diary differ from the encrypted ones, and a further export still reports all 50 characters. Today no test reaches that last part of the sequence.

The row for 51 characters is the other side of the same boundary. Encrypt must accept the password, because 51 is far below its own limit, and the export must report it whole. Decrypt must exit with 5, say "at most 50" and leave the bytes as they were. Together with the row for 50 this fixes the plain header's limit to the exact character, whereas a single much longer passphrase allows any limit between the field size and its own length.

The row for 256 characters covers the upper limit of encrypt from the accepting side. The refusal of longer passwords probably belongs to encryptRefusesToGoOnWithoutANewPassword, and I leave that test alone. An export with the first 255 characters has to fail with 3 here as well, so a password silently shortened by one would be caught. Decrypt refuses this row for the same reason as the one for 51, so both can share a branch.

I build the passwords from a repeated ASCII letter. This makes the number of characters equal to the number of bytes, so the test does not depend on which of the two the tool counts. The length of the string is what the export comparison has to catch, and a password missing one letter is already unequal to the full one, so a more varied text would add nothing. The diary needs just one entry, because these checks concern the password and not the contents.

Both encrypt and decrypt in the new test go through runDetached. It calls setsid() in the child, so the tool has no controlling terminal to prompt on. If decrypt ever started to ask something, a test started from a developer's shell would then not sit waiting for a reply. The exports can keep using runTool as they do now, since they already receive their password from a file.

The export command line is already repeated several times, and the new test needs it three more times. I therefore want two small helpers in the anonymous namespace: one that runs the JSON export with a given password file, and one that reads the password field from the result. The passphrase test can use them with the same arguments, the same expected exit codes 3, 3 and 0, and the same comparison with Passphrase. Its checks stay exactly as strict, and the expectations become easier to read than the argument lists.

In the --keep-password test I read the diary before encrypt and require different bytes afterwards. Then I export with the old password, require exit code 0, and compare the password field with "old". Take an encrypt that prints the warning, exits with 0 and writes nothing: under the present checks it passes, while the comparison of the bytes now fails it. This relies on makeDiary producing a plain diary, which is probably so, given that the tests hand its result straight to encrypt.

I deliberately do not compare complete exports from before and after decrypt. The JSON may well carry details that depend on the storage form or the moment of export, and I would have to check that before relying on equality. I also do not require empty standard error from a successful decrypt, because a note there would be legitimate. When encrypt or decrypt unexpectedly fails in a row, its standard error is used as the failure message, so the reason appears beside the row's name. The opening comment should mention the length limits, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // quorvel-tool encrypt and decrypt as real processes: the new password that
-// encrypt asks for, passphrases kept whole, and what is refused.
+// encrypt asks for, passphrases kept whole, passwords right at the length
+// limits, and what is refused.
 
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -26,12 +27,24 @@
     return runTool(arguments, {}, [] { ::setsid(); });
 }
 
+// Exports the diary as JSON with the password from passwordFile.
+ToolRun exportJson(const QString& diary, const QString& passwordFile) {
+    return runTool({"export", diary, "--format", "json", "--password-file", passwordFile});
+}
+
+// The password field of what exportJson() printed.
+QString exportedPassword(const ToolRun& exported) {
+    return QJsonDocument::fromJson(exported.out).object()["password"].toString();
+}
+
 } // namespace
 
 class TestToolCrypt : public QObject {
     Q_OBJECT
 private slots:
     void encryptTakesANewPassphraseAndDecryptNeverCutsIt();
+    void passwordsUpToTheLimitsAreKeptWhole_data();
+    void passwordsUpToTheLimitsAreKeptWhole();
     void encryptRefusesToGoOnWithoutANewPassword();
     void keepPasswordKeepsTheOldOneWithAWarning();
 
@@ -59,13 +72,13 @@
     QVERIFY(run.err.isEmpty());
 
     // Exit 3 is a wrong password, so the old password no longer opens the diary.
-    QCOMPARE(runTool({"export", diary, "--format", "json", "--password-file", old}).exitCode, 3);
-    QCOMPARE(runTool({"export", diary, "--format", "json", "--password-file", cut}).exitCode, 3);
-    run = runTool({"export", diary, "--format", "json", "--password-file", whole});
+    QCOMPARE(exportJson(diary, old).exitCode, 3);
+    QCOMPARE(exportJson(diary, cut).exitCode, 3);
+    run = exportJson(diary, whole);
     QCOMPARE(run.exitCode, 0);
     // The password field of the export must hold the whole passphrase, with none of its characters
     // dropped.
-    QCOMPARE(QJsonDocument::fromJson(run.out).object()["password"].toString(), Passphrase);
+    QCOMPARE(exportedPassword(run), Passphrase);
 
     // A plain header cannot hold it: decrypt says so and changes nothing.
     const QByteArray before = readBytes(diary);
@@ -73,6 +86,48 @@
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.contains("at most 50"), run.err.constData());
     QCOMPARE(readBytes(diary), before);
+}
+
+void TestToolCrypt::passwordsUpToTheLimitsAreKeptWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fitsPlainHeader");
+    QTest::newRow("50, the most a plain header holds") << 50 << true;
+    QTest::newRow("51, one too many for a plain header") << 51 << false;
+    QTest::newRow("256, the most encrypt takes") << 256 << false;
+}
+
+void TestToolCrypt::passwordsUpToTheLimitsAreKeptWhole() {
+    QFETCH(int, length);
+    QFETCH(bool, fitsPlainHeader);
+    TempProgramFolder program;
+    QTemporaryDir work;
+    const QString diary = makeDiary("Anna", "Year", "old", 1);
+    const QString password(length, 'w');
+    const QString old = file(work, "old", "old");
+    const QString whole = file(work, "new", password.toUtf8());
+    const QString cut = file(work, "cut", password.left(length - 1).toUtf8());
+    ToolRun run = runDetached({"encrypt", diary, "--password-file", old, "--new-password-file", whole});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // One character less is a wrong password.
+    QCOMPARE(exportJson(diary, cut).exitCode, 3);
+    run = exportJson(diary, whole);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(exportedPassword(run), password);
+
+    const QByteArray encrypted = readBytes(diary);
+    run = runDetached({"decrypt", diary, "--password-file", whole});
+    if (!fitsPlainHeader) {
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.err.contains("at most 50"), run.err.constData());
+        QCOMPARE(readBytes(diary), encrypted);
+        return;
+    }
+    // The plain diary still holds the password to its last character.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(readBytes(diary) != encrypted);
+    run = exportJson(diary, whole);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(exportedPassword(run), password);
 }
 
 void TestToolCrypt::encryptRefusesToGoOnWithoutANewPassword() {
@@ -110,12 +165,17 @@
     QTemporaryDir work;
     const QString diary = makeDiary("Anna", "Year", "old", 1);
     const QString old = file(work, "old", "old");
+    const QByteArray before = readBytes(diary);
     // --keep-password lets encrypt go on without a new password but prints a warning on standard
     // error, and the old password still opens the diary afterwards.
     ToolRun run = runDetached({"encrypt", diary, "--password-file", old, "--keep-password"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("warning: --keep-password"), run.err.constData());
-    QCOMPARE(runTool({"export", diary, "--format", "json", "--password-file", old}).exitCode, 0);
+    // The warning alone is not enough: the diary must have been rewritten.
+    QVERIFY(readBytes(diary) != before);
+    run = exportJson(diary, old);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(exportedPassword(run), QString("old"));
 }
 
 QTEST_GUILESS_MAIN(TestToolCrypt)
